Reading a scene document spends time on path text that is never used. An asset field puts together the place for an error message even when its asset resolves without trouble. List and struct fields build their path as soon as they are visited, whether or not anything nested is then read, and every visited list element allocates its prefix afresh. This work is repeated for each such field of each component, so it adds to load time. Make resolving these fields cheaper when no error occurs. Error messages must keep their exact wording and paths, and conversion results must not change.

The resolver wraps asset, list and struct fields in a local `Proxy` and hands that proxy to `m_inner.Field`. Each of these proxies owns a `std::string` that is computed before the inner visitor has done anything. The asset proxy receives `Place(n)`, the list proxy receives `m_prefix + std::string(n)`, and the struct proxy receives the same text with a dot at the end. The cost is therefore paid per field visited, not per field that needs the text.

The asset case is the clearest waste. `place` is read in exactly two spots, and both are arguments to `reader.Error`. If the asset is not an `AssetReference`, or if `Resolve` succeeds and `in.Set` accepts the result, the string is built and destroyed unread. In a healthy document that should be what happens to nearly every asset field.

For lists and structs the text matters only once the inner visitor calls back with a visitor for nested values. `ApplyFields` writes the values found in a `FieldMap`, so a declared field that the document leaves out probably gets no such callback at all, and the same goes for an empty list. That still has to be checked in its visitor, but building the text late is right either way: if the callback does come, the path is built then.

When the callback does come, the present code also copies more than it must. The struct proxy passes its `path` to the nested resolver by copy, so the same characters are stored twice. The list proxy evaluates `path + "[" + std::to_string(i) + "]"` for each element, which creates a fresh string every time, and appending to that string may make it grow again.

The most radical cure would be a nested resolver that holds only a link to its parent and a name, and renders the path on error. However, `DocumentFieldResolver` takes its prefix as a `std::string` by value and stores it in `m_prefix`, and that class is declared in the header. I want to leave its interface alone, so nested resolvers still carry real text. What I can change is when that text is made and how many allocations it takes.

So the proxies will borrow instead of own. The asset proxy keeps a reference to the enclosing resolver and the field name as a `std::string_view`, and calls `outer.Place(field)` only inside the two error branches. The list and struct proxies keep the name in the same way and form the path inside `VisitElement` and `Visit`. Borrowing is safe because the proxy lives on the stack for the duration of `m_inner.Field(n, p)`, and during that call both the caller's name and the enclosing resolver are alive. The comment at the top of the file lists what is borrowed, so it has to mention the name and the enclosing resolver too.

For the text itself I want one small helper that reserves the full length and then appends the prefix, the name and an ending. A second helper formats the bracketed index into a stack array with `std::to_chars` and passes it as that ending, so the digits are counted in the reservation. The array has room for the digits of the largest `size_t` plus the two brackets, which means the conversion cannot run out of space.

For list elements I can go further and keep one buffer in the proxy. Its storage is moved into the nested resolver, and after the element has been visited it is moved back out of `rv.m_prefix`. A later element of similar length then writes into memory that is already there. The local `Proxy` may read `m_prefix` for the same reason that it may already read `outer.m_reader`: it is a class inside a member function.

I considered keeping the common part of the path in that buffer and cutting the string back to it before each element. That saves copying a few characters, but it depends on the buffer always coming back intact. If a visit throws and the caller continues, or if a visit to the same list is nested inside another, the buffer is left in a moved-from state and the next path would be wrong. Writing the whole path again from `outer.m_prefix` and the list name on each call avoids that dependence, and the only thing lost in those rare cases is the reuse of the storage.

Take the list `items` under the prefix `pages[3].` at index 12. The present code first builds `pages[3].items` in the proxy and then a separate string `pages[3].items[12]` for the element. That is 18 characters, more than some common standard libraries (libstdc++ and MSVC's, which hold 15) keep inside the string object, so with those it costs an allocation for each such element. With the new code nothing is built until `VisitElement` runs, the first element allocates its text once, and element 13 gets `pages[3].items[13]` in the same storage.

Now take an asset field `icon` under the prefix `items[2].`. If its reference resolves and fits, the present code has still built the full place text, while the new code builds none. If the lookup fails, both pass `Error` the same place, then a colon and a space, then the text of `got.error()`. `Set` still returns true after a failure, and `Resolve` still receives the field's own `AssetType`, so the caller sees no difference in conversion.

Tests should pin the texts down, because a path assembled late could silently go wrong. Useful cases are a failed lookup and a misfit in a list of structs, checked at indices 9 and 10 so that the index gains a digit while the buffer is being reused, and a struct nested inside another struct. A list in which an early element with a long nested path fails and a later one fails as well would show that nothing left in the buffer leaks into the second message. A check that successful assets produce no call to `Error` completes the set. I have not measured the gain, so I rest the case on the strings and allocations that disappear.

@@ -3,10 +3,16 @@
  * a local proxy and handed to the inner visitor, which calls back into the proxy. When a callback
  * brings a visitor for nested values, the proxy wraps that visitor in a new resolver carrying the
  * path reached so far, so nested references are converted too. Proxies and nested resolvers live
- * on the stack and borrow the access, the reader and the `where` text, so none of them may be kept
- * after the call.
+ * on the stack and borrow the access, the field's name, the enclosing resolver with its prefix, the
+ * reader and the `where` text, so none of them may be kept after the call.
+ *
+ * This runs for every field read from a document, so a proxy puts path text together only when a
+ * nested visit or an error message asks for it.
  */
 #include "platform/scene/document_field_resolver.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/core/object.h"
 
@@ -15,6 +21,27 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The number of decimal digits of the largest size_t.
+constexpr size_t kIndexDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// Sets `out` to prefix + name + end. The whole length is reserved first, so this takes at most one
+// allocation, and none when `out` already has the room. No part may point into `out`.
+void SetPath(std::string& out, std::string_view prefix, std::string_view name, std::string_view end) {
+    out.clear();
+    out.reserve(prefix.size() + name.size() + end.size());
+    out.append(prefix).append(name).append(end);
+}
+
+// Sets `out` to the path of a list element: prefix "pages[3].", name "items" and index 12 give
+// "pages[3].items[12]".
+void SetElementPath(std::string& out, std::string_view prefix, std::string_view name, size_t index) {
+    char text[kIndexDigits + 2];
+    text[0] = '[';
+    char* end = std::to_chars(text + 1, text + 1 + kIndexDigits, index).ptr;
+    *end++ = ']';
+    SetPath(out, prefix, name, std::string_view(text, static_cast<size_t>(end - text)));
+}
 
 }  // namespace
 
@@ -48,24 +75,27 @@
 void DocumentFieldResolver::Field(std::string_view n, AssetAccess& a) {
     struct Proxy final : AssetAccess {
         AssetAccess& in;
-        AssetResolver& reader;
-        std::string place;
-        Proxy(AssetAccess& i, AssetResolver& r, std::string p) : in(i), reader(r), place(std::move(p)) {}
+        const DocumentFieldResolver& outer;
+        std::string_view field;
+        Proxy(AssetAccess& i, const DocumentFieldResolver& o, std::string_view f) : in(i), outer(o), field(f) {}
         std::shared_ptr<Asset> Get() const override { return in.Get(); }
         bool Set(std::shared_ptr<Asset> asset) override {
             auto ref = dynamic_cast<AssetReference*>(asset.get());
             if (!ref) return in.Set(std::move(asset));
             // The field's own AssetType goes along with the reference, because one image file can
             // be wanted as a texture or as a sprite.
-            auto got = reader.Resolve(ref->ref, in.AssetType());
-            if (!got) reader.Error(place + ": " + got.error());
-            else if (!in.Set(*got)) reader.Error(place + ": asset " + Quoted(ref->ref) + " does not fit this field");
+            auto got = outer.m_reader.Resolve(ref->ref, in.AssetType());
+            // The place is worked out only here, on failure.
+            if (!got)
+                outer.m_reader.Error(outer.Place(field) + ": " + got.error());
+            else if (!in.Set(*got))
+                outer.m_reader.Error(outer.Place(field) + ": asset " + Quoted(ref->ref) + " does not fit this field");
             // True even after a failed lookup or a misfit: the problem has already gone to Error
             // with its place, so the value counts as handled.
             return true;
         }
         const std::type_info& AssetType() const override { return in.AssetType(); }
-    } p(a, m_reader, Place(n));
+    } p(a, *this, n);
     m_inner.Field(n, p);
 }
 
@@ -73,17 +103,22 @@
     struct Proxy final : ListAccess {
         ListAccess& in;
         DocumentFieldResolver& outer;
+        std::string_view field;
+        // Kept between elements for its storage only: each visit writes the whole path anew.
         std::string path;
-        Proxy(ListAccess& i, DocumentFieldResolver& o, std::string p) : in(i), outer(o), path(std::move(p)) {}
+        Proxy(ListAccess& i, DocumentFieldResolver& o, std::string_view f) : in(i), outer(o), field(f) {}
         size_t Size() const override { return in.Size(); }
         void Resize(size_t n) override { in.Resize(n); }
         void VisitElement(size_t i, FieldVisitor& v, std::string_view name) override {
             // Element 2 of "items" gets the prefix "items[2]", without a dot; if the element is a
             // struct, its own Field call appends one.
-            DocumentFieldResolver rv(v, outer.m_reader, outer.m_where, path + "[" + std::to_string(i) + "]");
+            SetElementPath(path, outer.m_prefix, field, i);
+            DocumentFieldResolver rv(v, outer.m_reader, outer.m_where, std::move(path));
             in.VisitElement(i, rv, name);
+            // Take the storage back for the next element.
+            path = std::move(rv.m_prefix);
         }
-    } p(l, *this, m_prefix + std::string(n));
+    } p(l, *this, n);
     m_inner.Field(n, p);
 }
 
@@ -109,14 +144,16 @@
     struct Proxy final : StructAccess {
         StructAccess& in;
         DocumentFieldResolver& outer;
-        std::string path;
-        Proxy(StructAccess& i, DocumentFieldResolver& o, std::string p) : in(i), outer(o), path(std::move(p)) {}
+        std::string_view field;
+        Proxy(StructAccess& i, DocumentFieldResolver& o, std::string_view f) : in(i), outer(o), field(f) {}
         void Visit(FieldVisitor& v) override {
-            // The path already ends in a dot, so member names can be appended directly.
-            DocumentFieldResolver rv(v, outer.m_reader, outer.m_where, path);
+            // The path ends in a dot, so member names can be appended directly.
+            std::string path;
+            SetPath(path, outer.m_prefix, field, ".");
+            DocumentFieldResolver rv(v, outer.m_reader, outer.m_where, std::move(path));
             in.Visit(rv);
         }
-    } p(s, *this, m_prefix + std::string(n) + ".");
+    } p(s, *this, n);
     m_inner.Field(n, p);
 }
 
